When someone picks a whole flash image instead of the application, the check only says that the first segment has no application descriptor and guesses at a bootloader. That hides the useful fact that the wanted application is inside the file. When an intact bootloader is followed by a partition table at 0x8000, please say that it is a whole flash image and name each application found through the table, with its project, version, offset and partition label, or say that there is none. A table whose MD5 does not match should not be trusted. A partition table chosen on its own should be recognised too.

The descriptor check in checkAppImage is where a whole flash image ends up today. Such a file begins with a bootloader, which is itself a valid ESP32-S3 image, so it fails only when le32(firstSegment, 0) is compared with descriptorMagic. The message is then "its first segment does not begin with an application descriptor (a bootloader?)". That is true of the first part of the file, but it misleads about the file as a whole.

The message matters because the header describes this result as the line that tells the user what is about to be installed. Somebody who chose a merged file has the right firmware in hand, in the wrong wrapping. If the line says where the application sits and which version it is, that person can find the proper file or cut the application out. A guess at a bootloader suggests a much more basic mistake.

The evidence I need is already in the bytes. An ESP-IDF partition table normally sits at 0x8000 and consists of 32-byte rows that start with AA 50. Each row has a type byte, a flash offset and a 16-byte label, and type 0 means an application. An optional last row starts with EB EB and carries, in its second half, the MD5 of the rows before it. In a whole flash image, file offsets equal flash offsets, so a row's offset can be used directly as an index into the span.

I put the new question inside the branch that already fails, not at the top of the function. An image that has its descriptor never reaches the table lookup, so a good application with arbitrary bytes after it is not affected. The order of the checks stays as it is too: a file whose bootloader is damaged is still reported for that damage before anyone looks for a table.

A large bootloader could cover offset 0x8000 with its own data, and those bytes could look like a row by chance. At this point end is one past the checksum, or past the SHA-256 when there is one, so requiring end <= partitionTableAt means that only a table after the first image counts. Equality is allowed, because an image that ends at 0x8000 exactly leaves the table its full place.

partitionEntries returns the rows as a span, and an empty span means that there is no usable table. It limits itself to 0xC00 bytes, which is 96 rows, and to what the file still holds after 0x8000. Each row is read only when 32 bytes are left, so a file cut in the middle of a row simply ends the table there. If the EB EB row follows, its digest has to match; otherwise the function returns nothing and the present bootloader message stands. A table without that row is accepted, since the row is optional.

For the digest I use md5, which common/digest.hpp declares next to the sha256 that this check already relies on. Skipping the comparison would be simpler, but then a corrupted offset or label could be presented to the user as fact. Making the digest row compulsory would go too far the other way and would reject tables that were built without it.

An application row alone does not prove that anything is installed there. A layout with two update slots often has only the first one filled, and the second then reads as FF bytes. So descriptorAt looks at the offset itself: the byte there must be imageMagic, 288 bytes must be left for the header, the segment header and the descriptor, and the descriptor must start with descriptorMagic. An offset beyond the end of the file gives an empty span before anything is indexed.

I considered calling checkAppImage again on the application's part of the file, which would also verify its checksum and hash. I decide against it because the answer is still that this file is not an application image, and a second verdict nested in the first would make the line hard to read. It would also need a guard against a row that points back at offset 0, which would recurse without end. The new text therefore says only what was found and where, and does not claim that the embedded application is intact.

The label, project and version all come from the file, so they have to be made safe to print. descriptorText already does that for NUL-padded fields by escaping everything outside printable ASCII. It works on any span and TextField, so I reuse it for the partition label and rename it to paddedText, because its old name would be wrong for a partition row. Its five existing calls follow the new name and otherwise keep their arguments.

Take a merged file whose bootloader ends at 0x5000, with an intact table and a row AA 50 00 00 00 00 01 00 that is labelled factory. Its offset bytes 00 00 01 00 read as 0x10000, where an application hello 1.0 begins. Today the problem is the bootloader guess. With the change it is "it is a whole flash image: a partition table at 0x8000, application hello 1.0 at 0x10000 (factory)". If 0x10000 holds FF bytes instead, the same line ends in ", no application".

The partition table as a separate file is a neighbouring mistake, because it is one of the pieces that a build leaves beside the application. The signature list in describeStart knows ELF, ZIP and gzip files, but not this one. A file that starts with AA 50 01 02 matches none of those three signatures today. With one more entry for AA 50 it gets the guess "a partition table?", in the same style as the others.

Callers need no change: app/run_modes.cpp and app/main_web.cpp pass the result of checkAppImage straight to describeAppImage, and the outcome is still a non-empty problem. One thing still has to be checked. tests/firmware/check_script_test.cpp compares a script's output with describeAppImage for its own images. Those probably contain no partition table, so they should agree as before, but the script probably needs the same wording later if it is to match on merged files.

Tests should pin down a merged image with one application, one with two filled slots, and one whose application partition is blank. They should also cover the cases that keep the bootloader message: a bare bootloader, a table with one changed byte under its digest row, and a bootloader that extends past 0x8000. Cutting a merged file at several lengths around 0x8000 and 0x10000 would exercise the bounds. A label with an unprintable byte would confirm that the escaping applies to partition rows as well.

@@ -59,6 +59,20 @@
 constexpr TextField dateField{96, 16};
 constexpr TextField idfVersionField{112, 32};
 
+// The partition table of a whole flash image (bootloader, table and applications in one
+// file, each at its flash offset): entries of 32 bytes, then optionally a row with the
+// MD5 of the entries.
+constexpr std::size_t partitionTableAt = 0x8000;
+constexpr std::size_t partitionTableLength = 0xC00;
+constexpr std::size_t partitionEntryLength = 32;
+constexpr uint16_t partitionMagic = 0x50AA;
+constexpr std::size_t partitionTypeAt = 2;
+constexpr std::size_t partitionOffsetAt = 4;
+constexpr TextField partitionLabelField{12, 16};
+constexpr uint8_t applicationPartition = 0;  // a partition type
+constexpr uint16_t tableDigestMagic = 0xEBEB;
+constexpr std::size_t tableDigestAt = 16;  // in its row
+
 constexpr std::string_view partialDownload = " (a partial download?)";
 
 struct SegmentPlace {
@@ -109,6 +123,7 @@
         {"\x7F\x45\x4C\x46", "an ELF file?"},
         {"\x50\x4B\x03\x04", "a ZIP archive?"},
         {"\x1F\x8B", "a gzip file?"},
+        {"\xAA\x50", "a partition table?"},
     };
     const std::string start =
         "it starts with " + hexBytes(image.first(std::min<std::size_t>(image.size(), 4)));
@@ -160,6 +175,26 @@
     return {};
 }
 
+// The entries of a whole flash image's partition table; empty when there is no table
+// or it does not match its MD5. A table without an MD5 row is taken as it is.
+Bytes partitionEntries(Bytes flash) {
+    if (flash.size() <= partitionTableAt) return {};
+    const Bytes table = flash.subspan(
+        partitionTableAt, std::min(partitionTableLength, flash.size() - partitionTableAt));
+    const auto rowBegins = [&](std::size_t at, uint16_t magic) {
+        return table.size() - at >= partitionEntryLength && le16(table, at) == magic;
+    };
+    std::size_t length = 0;
+    while (rowBegins(length, partitionMagic)) length += partitionEntryLength;
+    const Bytes entries = table.first(length);
+    if (rowBegins(length, tableDigestMagic)) {
+        const auto digest = md5(entries);
+        if (!std::equal(digest.begin(), digest.end(), table.begin() + length + tableDigestAt))
+            return {};
+    }
+    return entries;
+}
+
 std::string chipProblem(uint16_t chipId) {
     struct Chip {
         uint16_t id;
@@ -174,11 +209,12 @@
     return problem;
 }
 
-// A NUL-padded text of the descriptor, safe to print: it comes from the file.
-std::string descriptorText(Bytes descriptor, TextField field) {
+// A NUL-padded text of an application descriptor or a partition entry, safe to print:
+// it comes from the file.
+std::string paddedText(Bytes record, TextField field) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    for (const uint8_t byte : descriptor.subspan(field.at, field.length)) {
+    for (const uint8_t byte : record.subspan(field.at, field.length)) {
         if (byte == 0) break;
         if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             text += static_cast<char>(byte);
@@ -189,6 +225,37 @@
         }
     }
     return text.empty() ? "?" : text;
+}
+
+// The descriptor of the application that begins at `offset` of a whole flash image;
+// empty when none begins there (an update slot not yet written, say).
+Bytes descriptorAt(Bytes flash, std::size_t offset) {
+    constexpr std::size_t before = headerLength + segmentHeaderLength;
+    if (offset >= flash.size()) return {};
+    const Bytes application = flash.subspan(offset);
+    if (application[0] != imageMagic || application.size() < before + descriptorLength) return {};
+    const Bytes descriptor = application.subspan(before, descriptorLength);
+    if (le32(descriptor, 0) != descriptorMagic) return {};
+    return descriptor;
+}
+
+// Names the applications in a whole flash image, so that the user can find the right
+// file. They are only located here, not checked.
+std::string flashImageProblem(Bytes flash, Bytes entries) {
+    std::string applications;
+    for (std::size_t at = 0; at < entries.size(); at += partitionEntryLength) {
+        const Bytes entry = entries.subspan(at, partitionEntryLength);
+        if (entry[partitionTypeAt] != applicationPartition) continue;
+        const uint32_t offset = le32(entry, partitionOffsetAt);
+        const Bytes descriptor = descriptorAt(flash, offset);
+        if (descriptor.empty()) continue;
+        applications += ", application " + paddedText(descriptor, projectField) + " " +
+                        paddedText(descriptor, versionField) + " at " + hexNumber(offset, 1) +
+                        " (" + paddedText(entry, partitionLabelField) + ")";
+    }
+    if (applications.empty()) applications = ", no application";
+    return "it is a whole flash image: a partition table at " + hexNumber(partitionTableAt, 1) +
+           applications;
 }
 
 }  // namespace
@@ -259,9 +326,16 @@
     }
 
     // An application, by its descriptor.
-    if (firstSegment.size() < 4 || le32(firstSegment, 0) != descriptorMagic)
+    if (firstSegment.size() < 4 || le32(firstSegment, 0) != descriptorMagic) {
+        // A bootloader may be the start of a whole flash image. Only a table after the
+        // bootloader counts: before its end, the bytes are the bootloader's own.
+        if (end <= partitionTableAt) {
+            const Bytes entries = partitionEntries(image);
+            if (!entries.empty()) return fail(flashImageProblem(image, entries));
+        }
         return fail(
             "its first segment does not begin with an application descriptor (a bootloader?)");
+    }
     if (firstSegment.size() < descriptorLength)
         return fail("its first segment (" + std::to_string(firstSegment.size()) +
                     " bytes) is too short for an application descriptor");
@@ -271,11 +345,11 @@
         if (std::string problem = segmentProblem(segment, places[segment - 1]); !problem.empty())
             return fail(std::move(problem));
 
-    check.project = descriptorText(firstSegment, projectField);
-    check.version = descriptorText(firstSegment, versionField);
-    check.date = descriptorText(firstSegment, dateField);
-    check.time = descriptorText(firstSegment, timeField);
-    check.idfVersion = descriptorText(firstSegment, idfVersionField);
+    check.project = paddedText(firstSegment, projectField);
+    check.version = paddedText(firstSegment, versionField);
+    check.date = paddedText(firstSegment, dateField);
+    check.time = paddedText(firstSegment, timeField);
+    check.idfVersion = paddedText(firstSegment, idfVersionField);
     check.bytesAfter = image.size() - end;
     return check;
 }
